When curl fails, or an answer is not a JSON object, the plain-client tests show only wrong values such as status 0 or id 0, so the cause has to be guessed. The checks on refusals would also pass if an answer carried both a result and an error.

A failure should say what curl or the server sent, and the JSON answers should be held to the JSON-RPC 2.0 response shape. Please also cover a text id, a server error followed by a normal call, the empty answer to a write without an id, and a refused batch running neither of its calls.

These tests stand in for a client that knows nothing of our own code, so they have two duties. They must pin what such a client may rely on, and when something breaks they must show what the client actually received. The present lines fall short on both.

The first weakness is in post. When waitForFinished returns false, the function returns an empty CurlAnswer and says nothing, whether curl never started or ran past its limit. When curl does finish, its exit code is not looked at, and its standard output is turned into a number at once. A refused connection makes curl exit with a non-zero code and, in practice, report 000 as the HTTP status, which toInt reads as 0. The test then complains that 0 is not 200, while the explanation stays unread on standard error.

The second weakness is json(). It calls QJsonDocument::fromJson and takes the object, and for anything that is not an object this yields an empty one. Suppose the server answers with the body "not found". Today the plain test reports that the version is an empty string and that the id is 0 instead of 7. With the new json() the first failure gives the HTTP status and the body "not found", and the value checks that follow become secondary noise.

The third weakness is what the tests accept. JSON-RPC 2.0 says that a response carries either a result or an error and never both. Take an answer with id 7, a result whose Result is true, and an error object beside it. The plain test passes on it today, because it looks at the version, the id and Result. A strict client library would reject that answer. The refusal checks have the same hole the other way round: they read error.code and, in places, error.message, but do not ask whether a result came along or whether the version is there.

So I want one place that knows the shape of a response. The static function response takes the answer and the name of the member that is expected, either "result" or "error". It checks the version, the presence of an id, that the expected member is an object, and that the other member is absent. It returns the whole object, so each test goes on reading its fields as it does now. With the answer from the last paragraph, contains(u"error") is true and the test fails with the body printed.

I leave the value of the id to the tests and do not make it a parameter. The right value differs by case: 7 for the ordinary call, null for the parse error and the batch. For the JSON that is no request, which does carry id 1, the present test does not say which id comes back. I would have to check the server before fixing that, so response only requires that an id member exists.

For the curl failures I use ADD_FAILURE inside post and do not add an error field to CurlAnswer. A field would have to be inspected by each test, and the one that forgets would be back to a bare status 0. A non-fatal failure is enough, because post returns a value and a fatal assertion cannot be used in such a function. An HTTP error status alone does not make curl exit non-zero unless it is asked to, so the refusal tests should not trip over the new exit code check.

Next come the cases that are missing. The ordinary call uses the integer id 7, and reading it with toInt cannot say anything about text ids. rpc::Request describes its id as a text first, with an integer or null accepted too, so scripts will probably send text. I choose "007" because it shows the difference clearly: if the server turned it into a number, toString would give an empty string, and a reformatted "7" would fail as well.

There is also no case for an error answer to a call that is itself well formed. The fixture's fault injector gives a direct way to get one: failNextCalls(1, u"E0001"_s) makes the next call answer with that text. The curl client should then see id 7, the code rpc::kServerErrorCode, which is -32000, and the message E0001. Sending kCheck again must give Result true, which shows that one error answer does not spoil the following call for such a client.

The batch test reads the refusal text but does not show that the server left the calls alone. A server that ran both calls and then answered with the refusal would pass today. The injector logs the calls it receives, so I expect callCount(u"CheckUpdate"_s) to be 0 after the batch. A zero from a log that records nothing would prove little, so the test then sends kCheck on its own, expects a good result, and expects the count to be 1.

In the notification test, the answer to the write without an id is judged by its status 204 only. I keep the answer in a variable and also require an empty body, as the reading notification probably does already. The call with "id":null is a different case, since it gets a real refusal. That refusal now goes through response, and its id must be null, because null is what the caller sent. The code -32600 and the message stay as they are checked now, and so does the count of zero rows in Registrations.

The compressed case gains from the same helper. It parses the body twice today, once for the id and once for the result. One call of response serves both reads, so a body that curl could not inflate is reported once and not once for each check. The check of the content-encoding header above it does not change.

The existing expectations keep their force. The version check of the plain test moves into response, where it applies to the successes and the refusals alike, and the other codes, ids and texts are still compared where they were. Two things I take from the fixture and the codec without a run: that fault injection is on by default, which its options say, and that an error answer leaves the result member out, which the comment in rpc::Reply implies. If the second were wrong, the new check would be right to fail, because a strict client would stumble there too.

@@ -22,7 +22,14 @@
     int status = 0;
     QByteArray headers;
     QByteArray body;
-    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    // The body as the JSON object it has to be; anything else fails the test and is shown.
+    QJsonObject json() const
+    {
+        const QJsonDocument d = QJsonDocument::fromJson(body);
+        if (!d.isObject())
+            ADD_FAILURE() << "HTTP " << status << ", the answer is no JSON object: " << body.toStdString();
+        return d.object();
+    }
 };
 
 class PlainClient : public ::testing::TestWithParam<testsupport::Database> {
@@ -51,8 +58,13 @@
                                           u"--data-binary"_s, u"@"_s + input}
                                   + extra + QStringList{srv.baseUrl() + module});
         CurlAnswer a;
-        if (!curl.waitForFinished(testsupport::scaledMs(20000)))
+        if (!curl.waitForFinished(testsupport::scaledMs(20000))) {
+            ADD_FAILURE() << "curl did not finish: " << curl.errorString().toStdString();
             return a;
+        }
+        if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+            ADD_FAILURE() << "curl failed with exit code " << curl.exitCode() << ": "
+                          << curl.readAllStandardError().toStdString();
         a.status = curl.readAllStandardOutput().toInt();
         QFile h(headers);
         if (h.open(QIODevice::ReadOnly))
@@ -61,6 +73,19 @@
         if (o.open(QIODevice::ReadOnly))
             a.body = o.readAll();
         return a;
+    }
+
+    // The answer as a JSON-RPC 2.0 response: the version, an id, and of "result" and "error" the expected one
+    // alone. Which id it is, is the test's to check.
+    static QJsonObject response(const CurlAnswer& a, const QString& expected)
+    {
+        const QString other = expected == u"result" ? u"error"_s : u"result"_s;
+        const QJsonObject o = a.json();
+        EXPECT_EQ(o.value(u"jsonrpc").toString(), u"2.0") << a.body.toStdString();
+        EXPECT_TRUE(o.contains(u"id")) << a.body.toStdString();
+        EXPECT_TRUE(o.value(expected).isObject()) << a.body.toStdString();
+        EXPECT_FALSE(o.contains(other)) << a.body.toStdString();
+        return o;
     }
 
     ServerFixture srv;
@@ -75,10 +100,31 @@
     const CurlAnswer a = post(u"/$System"_s, kCheck);
     EXPECT_EQ(a.status, 200);
     EXPECT_FALSE(a.headers.contains("content-encoding"));
-    const QJsonObject o = a.json();
-    EXPECT_EQ(o.value(u"jsonrpc").toString(), u"2.0");
+    const QJsonObject o = response(a, u"result"_s);
     EXPECT_EQ(o.value(u"id").toInt(), 7);
     EXPECT_TRUE(o.value(u"result").toObject().value(u"Result").toBool()) << a.body.toStdString();
+}
+
+TEST_P(PlainClient, ATextIdComesBackAsTheSameText)
+{
+    // Digits in quotes stay a text: a script finds the answer to its call by comparing the two.
+    const CurlAnswer a =
+        post(u"/$System"_s, R"({"jsonrpc":"2.0","id":"007","method":"CheckUpdate","params":{"Code":"KH"}})");
+    const QJsonObject o = response(a, u"result"_s);
+    EXPECT_EQ(o.value(u"id").toString(), u"007") << a.body.toStdString();
+    EXPECT_TRUE(o.value(u"result").toObject().value(u"Result").toBool()) << a.body.toStdString();
+}
+
+TEST_P(PlainClient, AnErrorAnswerNamesItsCallAndTheNextCallWorks)
+{
+    srv.faults().failNextCalls(1, u"E0001"_s);
+    const QJsonObject refused = response(post(u"/$System"_s, kCheck), u"error"_s);
+    EXPECT_EQ(refused.value(u"id").toInt(), 7);
+    EXPECT_EQ(refused.value(u"error").toObject().value(u"code").toInt(), rpc::kServerErrorCode);
+    EXPECT_EQ(refused.value(u"error").toObject().value(u"message").toString(), u"E0001");
+    const QJsonObject next = response(post(u"/$System"_s, kCheck), u"result"_s);
+    EXPECT_EQ(next.value(u"id").toInt(), 7);
+    EXPECT_TRUE(next.value(u"result").toObject().value(u"Result").toBool());
 }
 
 TEST_P(PlainClient, ACompressedCallGetsACompressedAnswer)
@@ -91,18 +137,19 @@
                                u"--compressed"_s});
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(a.headers.contains("content-encoding: deflate"));
-    EXPECT_EQ(a.json().value(u"id").toInt(), 7);
-    EXPECT_TRUE(a.json().value(u"result").toObject().value(u"Result").toBool()) << a.body.toStdString();
+    const QJsonObject o = response(a, u"result"_s);
+    EXPECT_EQ(o.value(u"id").toInt(), 7);
+    EXPECT_TRUE(o.value(u"result").toObject().value(u"Result").toBool()) << a.body.toStdString();
 }
 
 TEST_P(PlainClient, ABodyThatIsNotJsonIsAParseError)
 {
-    const QJsonObject o = post(u"/$System"_s, "this is not json").json();
+    const QJsonObject o = response(post(u"/$System"_s, "this is not json"), u"error"_s);
     EXPECT_TRUE(o.value(u"id").isNull());
     EXPECT_EQ(o.value(u"error").toObject().value(u"code").toInt(), -32700);
     // JSON that is no request is an invalid request.
-    EXPECT_EQ(post(u"/$System"_s, R"({"jsonrpc":"2.0","id":1})").json().value(u"error").toObject().value(u"code").toInt(),
-              -32600);
+    const QJsonObject noRequest = response(post(u"/$System"_s, R"({"jsonrpc":"2.0","id":1})"), u"error"_s);
+    EXPECT_EQ(noRequest.value(u"error").toObject().value(u"code").toInt(), -32600);
 }
 
 TEST_P(PlainClient, ANotificationGetsNoAnswerAndMayNotWrite)
@@ -113,8 +160,13 @@
     // A write needs its id (a retry could not be told from a new call): refused, nothing stored.
     const QByteArray submit = R"("method":"SubmitText","params":{"appkey":")" + srv.appKey().toUtf8()
                               + R"(","code":"KH","Name":"无编号汽修","TypeID":"1","PostData":"x"}})";
-    EXPECT_EQ(post(u"/$System"_s, R"({"jsonrpc":"2.0",)" + submit).status, 204);
-    const QJsonObject withNull = post(u"/$System"_s, R"({"jsonrpc":"2.0","id":null,)" + submit).json();
+    const CurlAnswer write = post(u"/$System"_s, R"({"jsonrpc":"2.0",)" + submit);
+    EXPECT_EQ(write.status, 204);
+    EXPECT_TRUE(write.body.isEmpty()) << write.body.toStdString();
+    // A null id is no notification: the refusal is told, under the id that was sent.
+    const QJsonObject withNull =
+        response(post(u"/$System"_s, R"({"jsonrpc":"2.0","id":null,)" + submit), u"error"_s);
+    EXPECT_TRUE(withNull.value(u"id").isNull());
     EXPECT_EQ(withNull.value(u"error").toObject().value(u"code").toInt(), -32600);
     EXPECT_EQ(withNull.value(u"error").toObject().value(u"message").toString(),
               u"invalid request: a call that writes needs an id");
@@ -124,11 +176,16 @@
 TEST_P(PlainClient, ABatchIsRefusedWithTheStandardError)
 {
     const CurlAnswer a = post(u"/$System"_s, "[" + kCheck + "," + kCheck + "]");
-    const QJsonObject o = a.json();
+    const QJsonObject o = response(a, u"error"_s);
     EXPECT_TRUE(o.value(u"id").isNull());
     EXPECT_EQ(o.value(u"error").toObject().value(u"code").toInt(), -32600);
     EXPECT_EQ(o.value(u"error").toObject().value(u"message").toString(),
               u"invalid request: batches are not accepted; send each call as a request of its own");
+    // Refused as a whole: neither call of the batch was taken up, while the same call sent alone is.
+    EXPECT_EQ(srv.faults().callCount(u"CheckUpdate"_s), 0);
+    const QJsonObject alone = response(post(u"/$System"_s, kCheck), u"result"_s);
+    EXPECT_TRUE(alone.value(u"result").toObject().value(u"Result").toBool());
+    EXPECT_EQ(srv.faults().callCount(u"CheckUpdate"_s), 1);
 }
 
 } // namespace
